The files.read tests repeat their setup. The nine bytes of photo.bin are written out once for the file on disk and again in the expected results. Every test also makes its own main window and spells out the whole call that names a file in it. Changing the sample content means changing several literals in step, and the length beside each one is easy to get wrong. Please give the content, the main window and the naming of a file one home each, and make the limit cases shorter. Every current check must remain, with the same inputs and expected values.

SetUp writes photo.bin from std::string("\x00\xff\x01 bytes", 9), and the tests then write the same expression again wherever they expect the whole file. It stands once in the check on first.body and twice in the cases table, for the limits 9 and 400. The rows for 1 and 8 hold shortened forms of it, each with its own length. These are all one fact, the content of the sample file, kept in step by hand.

The explicit length makes this repetition riskier than usual. The text starts with a zero byte, so a std::string built from the bare literal would be empty. A comment in SetUp explains that, but the copies in the tests carry no such explanation. Anyone who changes the sample has to recount the bytes in each copy, and a wrong count gives a failure that looks like a fault in the operation rather than in the test.

The second repetition is the window. Each of the three tests starts by making a FakeWindow called window, and each then goes through window->named_->add with a path built from dir_, a conversion to string and a call to value(). Only the file name and the NamedBy origin differ between those calls. These two are the parts a reader wants to see, and they sit in the middle of a long line.

I put the content into a fixture member, photo_bytes_, and move the comment about the length next to it. SetUp streams that member into the file, and the tests compare against it. A non-static data member with an initializer is ready before SetUp runs, so the file gets the same nine bytes as today. I make it const because no test has a reason to alter what it later compares with.

The main window becomes a fixture member as well, window_. GoogleTest builds a new fixture object for every TEST_F, so each test still has a window of its own with an empty set of named files. That matters for the test that sets alive_ to false before its last read: the closed window goes away with that fixture and cannot reach another test. The window called other stays local, because only the ownership test needs a second one.

Naming a file becomes a small helper, name_file, which takes the file name and the origin and returns the token. It always names the file in window_, because no test names one in other. Calling value() inside it is as strict as before: NamedFiles::add fails only when the system's random generator does, and then std::get throws and the test fails. The origins kDrop, kSaved and kArgument stay at the call sites, so the tests cover the same ones.

I consider going further and letting read default to window_, since most calls come from there. I decide against it. The first test is about who is asking: a read from other must give 404 while a read from the owner gives 200, with the same token in both. With the window written in every call, that contrast is plain. An implied window would save a few characters and hide the argument that decides the result.

The cases table can go once the content has a name. Each row pairs a limit with a body, and that body is always the first limit bytes of the file, which is also how the header of files.read describes the argument. So the loop can run over the limits 0, 1, 8, 9 and 400 and expect photo_bytes_.substr(0, limit). The expected value still comes from the known content and not from a reply, so the check remains independent of the operation.

Take the limit 8. The present row expects std::string("\x00\xff\x01 byte", 8), which is the sample without its final s. Under the new lines, substr(0, 8) of the nine-byte member yields the same eight bytes. For 400 the present row repeats the full literal, while substr(0, 400) stops at the end of the string and gives all nine bytes. For 0 both forms give an empty string, and for 1 both give a single zero byte.

The type of the limit deserves care. The table stores a json value made from an int literal, so the operation receives a signed JSON integer. I keep the loop variable an int so that the argument has the same JSON type, and I convert it to std::size_t only for substr. An unsigned loop variable would be stored as a different number type, which is probably accepted too, but a cleanup should not change what is sent. The cast is the reason for including cstddef directly.

Sharing the content has one cost. If someone breaks the member, say by dropping the length, the file and the expectations become empty together and the comparisons of the body still agree. Today a slip in one copy would show up as a mismatch. I accept this because there is then one literal to review, with the warning right beside it. The comment over the limits still says that the file has 9 bytes, so a change of sample has to revisit it and the chosen limits.

What the tests pin down stays as it is: 404 for the other window both before and after the owner reads, equal bytes on a second read, and 400 for the limits -1, 1.5 and "8". The last test keeps 400 for a path and for a numeric token, 500 with the body "missing" for a file that does not exist, and 410 once the window is closed. The order of the calls is unchanged too, which matters because the 410 case needs alive_ to become false before its read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,12 +31,15 @@
     char pattern[] = "/tmp/velmora-read-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // The length is given because the text starts with a zero byte, where a plain literal would
-    // end: three bytes and then " bytes" make 9.
-    std::ofstream(dir_ / "photo.bin", std::ios::binary) << std::string("\x00\xff\x01 bytes", 9);
+    std::ofstream(dir_ / "photo.bin", std::ios::binary) << photo_bytes_;
     add_read_named_file_operation(router_, worker_.worker());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Names `file` of the test's folder in window_; the token its page would be given.
+  std::string name_file(const std::string& file, NamedBy origin) {
+    return window_->named_->add((dir_ / file).string(), origin).value();
+  }
 
   // Runs files.read with `args` from `window`; the reply once the worker is done.
   Reply read(const std::shared_ptr<testing::FakeWindow>& window, const nlohmann::json& args) {
@@ -56,63 +60,55 @@
   fs::path dir_;
   CommandRouter router_;
   testing::ManualWorker worker_;
+  // The window the tests name their files in.
+  std::shared_ptr<testing::FakeWindow> window_ = std::make_shared<testing::FakeWindow>();
+  // What photo.bin holds. The length is given because the text starts with a zero byte, where a
+  // plain literal would end: three bytes and then " bytes" make 9.
+  const std::string photo_bytes_ = std::string("\x00\xff\x01 bytes", 9);
 };
 
 TEST_F(ReadNamedFileTest, AnswersTheRawBytesToTheWindowTheFileWasNamedInAsOftenAsAsked) {
-  auto window = std::make_shared<testing::FakeWindow>();
   auto other = std::make_shared<testing::FakeWindow>();
-  const auto token = window->named_->add((dir_ / "photo.bin").string(), NamedBy::kDrop).value();
+  const auto token = name_file("photo.bin", NamedBy::kDrop);
 
   EXPECT_EQ(read(other, {{"token", token}}).status, 404);
-  const Reply first = read(window, {{"token", token}});
+  const Reply first = read(window_, {{"token", token}});
   EXPECT_EQ(first.status, 200);
   EXPECT_STREQ(first.content_type, Reply::kBytesType);
-  EXPECT_EQ(first.body, std::string("\x00\xff\x01 bytes", 9));
+  EXPECT_EQ(first.body, photo_bytes_);
   // Read again later (the host may have sealed it meanwhile): the same bytes.
-  EXPECT_EQ(read(window, {{"token", token}}).body, first.body);
+  EXPECT_EQ(read(window_, {{"token", token}}).body, first.body);
   // Reads by the owner do not make the token known to another window.
   EXPECT_EQ(read(other, {{"token", token}}).status, 404);
 }
 
 TEST_F(ReadNamedFileTest, WithALimitAnswersOnlyTheFirstBytes) {
-  auto window = std::make_shared<testing::FakeWindow>();
-  const auto token = window->named_->add((dir_ / "photo.bin").string(), NamedBy::kSaved).value();
+  const auto token = name_file("photo.bin", NamedBy::kSaved);
   // The file has 9 bytes: 0 gives an empty body, 8 cuts off the last byte, and 9 and 400 both give
   // the whole file.
-  const struct {
-    nlohmann::json limit;
-    std::string body;
-  } cases[] = {
-      {0, ""},
-      {1, std::string("\x00", 1)},
-      {8, std::string("\x00\xff\x01 byte", 8)},
-      {9, std::string("\x00\xff\x01 bytes", 9)},
-      {400, std::string("\x00\xff\x01 bytes", 9)},
-  };
-  for (const auto& c : cases) {
-    const Reply reply = read(window, {{"token", token}, {"limit", c.limit}});
-    EXPECT_EQ(reply.status, 200) << c.limit;
-    EXPECT_EQ(reply.body, c.body) << c.limit;
+  for (const int limit : {0, 1, 8, 9, 400}) {
+    const Reply reply = read(window_, {{"token", token}, {"limit", limit}});
+    EXPECT_EQ(reply.status, 200) << limit;
+    EXPECT_EQ(reply.body, photo_bytes_.substr(0, static_cast<std::size_t>(limit))) << limit;
   }
   for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json("8")})
-    EXPECT_EQ(read(window, {{"token", token}, {"limit", bad}}).status, 400) << bad;
+    EXPECT_EQ(read(window_, {{"token", token}, {"limit", bad}}).status, 400) << bad;
 }
 
 TEST_F(ReadNamedFileTest, RefusesBadArgumentsClosedWindowsAndFilesGoneMeanwhile) {
-  auto window = std::make_shared<testing::FakeWindow>();
-  EXPECT_EQ(read(window, {{"path", (dir_ / "photo.bin").string()}}).status, 400);
-  EXPECT_EQ(read(window, {{"token", 7}}).status, 400);
+  EXPECT_EQ(read(window_, {{"path", (dir_ / "photo.bin").string()}}).status, 400);
+  EXPECT_EQ(read(window_, {{"token", 7}}).status, 400);
 
   // A path can be named without a file behind it; the failure shows only when the worker reads.
-  const auto gone = window->named_->add((dir_ / "later-removed").string(), NamedBy::kArgument).value();
-  const Reply missing = read(window, {{"token", gone}});
+  const auto gone = name_file("later-removed", NamedBy::kArgument);
+  const Reply missing = read(window_, {{"token", gone}});
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, "missing");
 
   // The token is valid here, so the 410 comes from the window check alone.
-  const auto token = window->named_->add((dir_ / "photo.bin").string(), NamedBy::kDrop).value();
-  window->alive_ = false;
-  EXPECT_EQ(read(window, {{"token", token}}).status, 410);
+  const auto token = name_file("photo.bin", NamedBy::kDrop);
+  window_->alive_ = false;
+  EXPECT_EQ(read(window_, {{"token", token}}).status, 410);
 }
 
 }  // namespace
